The four bank tests that need a game each build the same three locals by hand, and then repeat the same small sequences: queue keys and open the bank box, accept the current offer, and empty the balance before the weekly account. The row reader also has to be handed the test game on every call. This setup hides the few lines that make each case different. Please give these tests one shared setup, so that each body reads as its own scenario. Every existing check, expected value and test name must stay as it is.

The tests that need a game all open with the same three declarations: a `TestGame` called `tg`, a `Game` called `g` made by `tg.game()`, and a reference `s` to `*tg.state`. There are three such tests in the `BankScreen` suite and one in the `BankLoan` suite. None of them varies these lines, so the declarations tell a reader nothing about the case at hand.

Below the declarations, three short sequences recur. The first types some keys and calls `showBank(g)`. The second is `acceptLoan(s, loanOffer(s))`. The third sets `s.bankBalance` to 0 and calls `applyWeeklyFinances(s)`. The third one matters most, because the forty-week test depends on the balance being emptied before each account, and today that reset is written out by hand each time.

`bankRow` is a free function, so it takes the `TestGame` as its first argument. Each call therefore passes `tg`, as in `bankRow(tg, 3)` or `bankRow(tg, 4)`, although a test has one game and the argument can never be anything else.

GoogleTest has a construct for exactly this, a fixture class. I put `tg`, `g` and `s` into a class `BankTest` derived from `::testing::Test`, and make `bankRow` and the three sequences members of it. GoogleTest constructs a new fixture object for each test, so each case still starts from a fresh game, as it does with local variables. Because the members keep the names of the old locals, the checks that already use `s` and `tg` compile without being touched.

The order of the members matters. `g` is initialised from `tg.game()` and `s` from `*tg.state`, so `tg` has to be declared first. `Game` holds references into the `TestGame`, which is safe here because both live in the same fixture object and that object is never copied or moved during a test.

I considered a plain helper function that returns the prepared game, but each test would still have to unpack `g` and `s` from the result, which brings back most of the repetition. A helper struct created inside each test would work, but then every `s.` and `tg.` would need a prefix, and the checks would become noisier.

The suite names are worth keeping, because anyone who filters on `BankScreen` or `BankLoan` expects them to go on working. `TEST_F` takes the suite name from its first argument, which has to name the fixture class. Two aliases, `BankScreen` and `BankLoan`, both standing for `BankTest`, therefore keep the full test names unchanged while sharing one class.

GoogleTest does impose one condition: all tests of one suite in a binary must use the same fixture class. If another test source linked into the same program also defined tests under `BankScreen` or `BankLoan` with plain `TEST`, those would now fail with a fixture mismatch. That is probably not the case, since the names are specific to the bank, but a search for them is still worth doing.

`openBank` types its argument after whatever is already queued and then calls `showBank(g)`. This ordering serves the declining test, where Esc has to come before the `n`. There I press `key::esc` on its own and then call `openBank("n")`, so the queue holds 27 and then `n`, the same as with the chained call today. The check that no keys remain stays in place and still shows that Esc did not close the box.

The accepting test keeps its own key line with `x`, Enter and `Y`, and keeps `EXPECT_THROW` around `showBank(g)`. That case is about the wait for a key that never comes, and I want the throwing call to stay visible in the test body. Its second part, where the box is opened again, becomes `openBank(" ")`.

Reading a row gives the same text as before. `bankRow(tg, 3)` reads 38 cells from column 21 of screen row 11 and strips the trailing blanks, and `bankRow(3)` does the same on the fixture's screen. In the declining test both forms give the text ending in `200000` for row 3, and the row 4 check still expects 40 repayments of 5500.

The reset before the account is where the values show why a shared step is useful. The week after the fortieth repayment would otherwise start at minus 5500. The weekly interest is 0.041 percent, rounded, which on that balance is a debit of 2 pounds, so the balance would end at minus 5502 and the check for 0 would fail. `accountFromEmptyBalance` sets the balance to 0 and then books the week, so the result is 0 with the new call as it is with the two hand-written lines.

One detail of order does change in the forty-week test. Today the balance is emptied before the loan is accepted, and with the new steps it is emptied after `takeOffer` and just before the first account. This makes no difference, because the offer depends on form and division, and accepting it only records a pending loan without moving money. The first account still credits 200000 and takes 5500, leaving 39 repayments. The 39 passes of the loop then bring the total to 220000. The loop's comment speaks of a reset that now happens inside the helper, so I reword it to name the empty balance.

I leave the last test's first account as a plain `applyWeeklyFinances(s)`, since that test runs on the starting balance and checks only the repayments row. Nothing new needs pinning down, because the existing checks already cover the loan's course. What has to hold afterwards is that the same tests run under the same names, with each expected value still written out in the test that relies on it. For that reason I keep the expected texts and amounts out of the fixture, so a failing check still points at the line of its own scenario.

@@ -44,17 +44,43 @@
     }
 }
 
-// The inside of the bank box on its row r (its window starts at column 21, row 9), without trailing blanks.
-std::string bankRow(const TestGame& tg, int r) {
-    std::string text = tg.screen.textAt(21, 8 + r, 38);
-    while (!text.empty() && text.back() == ' ') text.pop_back();
-    return text;
-}
+// A new game and the steps the bank tests share. The tests of the box and those of the loan's
+// course both run on it, each under a suite name of their own.
+class BankTest : public ::testing::Test {
+protected:
+    // Types these keys after any already queued and opens the bank box.
+    void openBank(std::string_view typed) {
+        tg.keys.type(typed);
+        showBank(g);
+    }
 
-TEST(BankScreen, OfferWaitsForYesOrNoAndAcceptedLoanIsPendingUntilTheWeek) {
+    // Takes what the bank offers now, without the box.
+    void takeOffer() { acceptLoan(s, loanOffer(s)); }
+
+    // The weekly account from an empty balance, so that it books no interest.
+    void accountFromEmptyBalance() {
+        s.bankBalance = 0;
+        applyWeeklyFinances(s);
+    }
+
+    // The inside of the bank box on its row r (its window starts at column 21, row 9), without
+    // trailing blanks.
+    std::string bankRow(int r) const {
+        std::string text = tg.screen.textAt(21, 8 + r, 38);
+        while (!text.empty() && text.back() == ' ') text.pop_back();
+        return text;
+    }
+
+    // g and s refer into tg, so tg comes first.
     TestGame tg;
     Game g = tg.game();
     GameState& s = *tg.state;
+};
+
+using BankScreen = BankTest;
+using BankLoan = BankTest;
+
+TEST_F(BankScreen, OfferWaitsForYesOrNoAndAcceptedLoanIsPendingUntilTheWeek) {
     tg.keys.type("x").press(key::enter).type("Y");
     // 'x' and Enter are no answers and are passed over; Y takes the loan. The queue is then empty,
     // so the next wait for a key throws, and the message can be read where it stands.
@@ -70,27 +96,23 @@
     EXPECT_EQ(s.bankBalance, 500000);
 
     // Reopened in the same week: the loan and 40 repayments to come.
-    tg.keys.type(" ");
-    showBank(g);
-    EXPECT_EQ(bankRow(tg, 3), "   Your Current Loan Is \x9C 200000");
-    EXPECT_EQ(bankRow(tg, 4), "   40 More Repayments Of \x9C 5500");
+    openBank(" ");
+    EXPECT_EQ(bankRow(3), "   Your Current Loan Is \x9C 200000");
+    EXPECT_EQ(bankRow(4), "   40 More Repayments Of \x9C 5500");
     EXPECT_EQ(tg.screen.foregroundAt(24, 12), colour::red);
     EXPECT_EQ(tg.screen.foregroundAt(27, 12), colour::black);
     EXPECT_EQ(s.pendingLoan, 200000);
 }
 
-TEST(BankScreen, ShowsTheOfferAndDecliningLeavesNoTrace) {
-    TestGame tg;
-    Game g = tg.game();
-    GameState& s = *tg.state;
+TEST_F(BankScreen, ShowsTheOfferAndDecliningLeavesNoTrace) {
     // Esc does not count as No: had it closed the box, the 'n' would still be queued.
-    tg.keys.press(key::esc).type("n");
-    showBank(g);
+    tg.keys.press(key::esc);
+    openBank("n");
     EXPECT_EQ(tg.keys.remaining(), 0u);
-    EXPECT_EQ(bankRow(tg, 1), std::string(15, ' ') + "Bank Loan");
-    EXPECT_EQ(bankRow(tg, 3), "   The Bank Will Loan You \x9C 200000");
-    EXPECT_EQ(bankRow(tg, 4), "       40 Repayments Of \x9C 5500");
-    EXPECT_EQ(bankRow(tg, 6), "      Do You Want The Loan (Y/N) ?");
+    EXPECT_EQ(bankRow(1), std::string(15, ' ') + "Bank Loan");
+    EXPECT_EQ(bankRow(3), "   The Bank Will Loan You \x9C 200000");
+    EXPECT_EQ(bankRow(4), "       40 Repayments Of \x9C 5500");
+    EXPECT_EQ(bankRow(6), "      Do You Want The Loan (Y/N) ?");
     EXPECT_EQ(s.pendingLoan, 0);
     EXPECT_EQ(s.pendingRepayment, 0);
     EXPECT_EQ(s.repaymentsLeft, 0);
@@ -100,23 +122,17 @@
     EXPECT_EQ(s.bankRepayment, 0);
 }
 
-TEST(BankLoan, CreditedAtTheNextAccountAndRepaidInExactlyFortyWeeks) {
-    TestGame tg;
-    Game g = tg.game();
-    GameState& s = *tg.state;
-    s.bankBalance = 0;  // no interest to follow
-    acceptLoan(s, loanOffer(s));
-
-    applyWeeklyFinances(s);
+TEST_F(BankLoan, CreditedAtTheNextAccountAndRepaidInExactlyFortyWeeks) {
+    takeOffer();
+    accountFromEmptyBalance();
     EXPECT_EQ(s.loansReceived, 200000);
     EXPECT_EQ(s.bankRepayment, 5500);
     EXPECT_EQ(s.repaymentsLeft, 39);
     int32_t repaid = 5500;
-    // Week 1 is counted above, so 39 passes follow. The reset keeps each week free of interest on
-    // the last repayment.
+    // Week 1 is counted above, so 39 passes follow. The empty balance keeps each week free of
+    // interest on the last repayment.
     for (int week = 2; week <= 40; ++week) {
-        s.bankBalance = 0;
-        applyWeeklyFinances(s);
+        accountFromEmptyBalance();
         EXPECT_EQ(s.loansReceived, 0);
         repaid += s.bankRepayment;
     }
@@ -124,26 +140,20 @@
     EXPECT_EQ(s.repaymentsLeft, 0);
     EXPECT_EQ(s.bankRepayment, 5500);  // still shown until the next account
 
-    s.bankBalance = 0;
-    applyWeeklyFinances(s);
+    accountFromEmptyBalance();
     EXPECT_EQ(s.bankRepayment, 0);
     EXPECT_EQ(s.bankBalance, 0);
 
     // With nothing left to repay the bank offers again.
-    tg.keys.type("N");
-    showBank(g);
-    EXPECT_EQ(bankRow(tg, 3), "   The Bank Will Loan You \x9C 200000");
+    openBank("N");
+    EXPECT_EQ(bankRow(3), "   The Bank Will Loan You \x9C 200000");
 }
 
-TEST(BankScreen, AfterTheFirstAccountThirtyNineRepaymentsAreLeft) {
-    TestGame tg;
-    Game g = tg.game();
-    GameState& s = *tg.state;
-    acceptLoan(s, loanOffer(s));
+TEST_F(BankScreen, AfterTheFirstAccountThirtyNineRepaymentsAreLeft) {
+    takeOffer();
     applyWeeklyFinances(s);
-    tg.keys.type(" ");
-    showBank(g);
-    EXPECT_EQ(bankRow(tg, 4), "   39 More Repayments Of \x9C 5500");
+    openBank(" ");
+    EXPECT_EQ(bankRow(4), "   39 More Repayments Of \x9C 5500");
 }
 
 }  // namespace
